Asking the window a question with a single answer costs more than it should. A hit test first lists the controls that have a place on the window, and finding the first focus collects and sorts the whole tab order, only for one id to be picked. Controls that share a tab index also have no defined order between them, so Tab order and initial focus rest on chance. Both questions should be answered without building a list, and a shared tab index should fall back to creation order. Results for distinct tab indexes, and the front-to-back order, must stay as they are.

The window answers four related questions: what lies in front of what, what is under a point, in which order Tab moves, and who takes the focus first. Two of these want a list and two want a single id. At present the two single-id questions are built on top of the two lists. That is easy to read, but it does work that is thrown away, and it lets a weakness in the sort reach the initial focus.

HitTest loops over the result of FrontToBack. That call allocates a vector, grows it by push_back, and runs through the controls twice, once for the windowed ones and once for the others. Only then does HitTest look at the first candidate. If the very first windowed control is under the point, everything after it was collected for nothing. The input code compares HitTest with the pressed control, so this sits on the path of pointer events, and the answer there is always one id.

FirstFocus has the same shape with a sort added. It calls TabOrder, which collects each control that can take the focus and has a tab index of 0 or more, sorts those ids, and returns the vector. FirstFocus then takes the first id whose control is visible. Finding a minimum does not need a sort or a list.

The weakness in the sort is the comparator. It compares only spec().tab_index, and std::sort does not promise to keep equal elements in their incoming order. Two controls with the same tab index are therefore equivalent to it, and either may come first. A given library may happen to keep them in creation order for short ranges, but nothing in this code asks for that, and two builds of the program could rightly disagree.

For the front-to-back part I want the rule to exist in one place. HitTest could be a tight single loop that returns on a windowed hit and remembers the first other hit, but then the layering rule would stand both there and in FrontToBack, and the two could drift apart. The form views and the form surface take their order from FrontToBack, so a drift would mean that a click lands on something other than what appears in front. A shared walk avoids that.

So I write FindFrontToBack, a small template that goes through the layers front first, passes over timers, and returns the first control its predicate accepts, or null. HitTest gives it TakesClicks together with Contains and gets its answer as soon as one control matches. FrontToBack gives it a predicate that records the id and always returns false, so the walk runs to the end. Using a predicate for its side effect is slightly unusual, which is why a comment on FrontToBack says so.

Keeping the sorted lists in the window is the other obvious route, because kind and tab index come from the spec and do not change. That needs new members in the class, though, and the hit test would still have to check visibility and position on each call. Walking the controls directly removes the allocation without adding state that must be kept in step, so I prefer it here.

For the tab order I add two helpers. InTabOrder holds the membership test that TabOrder now writes inline, and TabsBefore compares tab indexes and falls back to the id when they are equal. A control's id is its index in the vector, so the lower id is the earlier created one. With that fallback no two different controls are equivalent, and plain std::sort has only one possible result. std::stable_sort would also settle TabOrder, but FirstFocus needs a comparison of its own, and one shared comparison keeps the two in agreement.

FirstFocus then becomes one pass. It skips a control that is hidden or outside the tab order, and it keeps the control that TabsBefore puts earliest. The result is by construction the first visible entry of TabOrder, which is what the present loop returns. If no control qualifies, the pointer stays null and the function returns kFormId, as it does now.

Take a label with id 0 at Left 0, Top 0, Width 100 and Height 100, and a command button with id 1 at Left 50, Top 50 with the same size, both visible. For the point (60, 60) the present code builds the list 1, 0 and returns 1. The new walk skips the label in the windowed layer, accepts the button and returns 1 with no list. For (10, 10) the button does not contain the point, the walk reaches the surface layer, and both versions return 0. For (200, 200) both return kFormId.

Now take two visible command buttons with ids 0 and 1 that both have tab index 0. Under the present comparator neither sorts before the other, so TabOrder may be 0, 1 or 1, 0, and FirstFocus follows whichever it is. With the fallback TabOrder is 0, 1 and FirstFocus is 0. If button 0 is hidden, TabOrder still lists both, and FirstFocus gives 1. With distinct indexes, say 4 for id 0 and 2 for id 1, the order is 1, 0 before and after.

Some details must not move. Hidden controls stay in both lists, and the walk itself does not look at visibility; HitTest gets that check through TakesClicks, as it does today. Timers stay out of the front-to-back order. A negative tab index still keeps a control out, and 0 still counts as being in the order. None of these functions remembers anything between calls, so a control that is moved or hidden by a handler is seen correctly by the next call.

Nothing changes for callers at the interface. FrontToBack and TabOrder still return vectors of ids, because the drawing code and the Tab handling in the input code use whole lists. I reserve the vector in FrontToBack, since its length is the number of controls less the timers. I leave TabOrder without a reservation, because labels, shapes and pictures never enter it. The opening comment on the file should also say that single answers come without a list, while keeping the point that they follow current properties.

A test should pin the tie first: controls sharing a tab index come out of TabOrder in creation order, and FirstFocus names the first visible one. It should use a good number of such controls, since a short range may come out in order even from a sort that promises nothing. A second test can compare HitTest, over a set of points, with the first entry of FrontToBack that is visible, takes clicks and contains the point. A window whose focusable controls are all hidden should still give kFormId.

@@ -2,11 +2,14 @@
  * Keeps a window's controls in a vector where a control's id is its index, and its handlers in one
  * flat table addressed by id and event. Game code binds handlers by name; Raise and RaiseKeyDown
  * run them by id or key. Hit tests and focus orders are worked out afresh on each call, so they
- * follow the controls' current properties. Timer reports pass through to the attached clock.
+ * follow the controls' current properties. The rules for what is in front and what comes first in
+ * tab order each stand once, in the helpers below; a hit test or the first focus walks the controls
+ * in place and builds no list. Timer reports pass through to the attached clock.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,41 @@
 // does not, so adjoining controls share no point.
 bool Contains(const Control& c, float x, float y) {
     return x >= c.Left() && x < c.Left() + c.Width() && y >= c.Top() && y < c.Top() + c.Height();
+}
+
+// Windowed controls cover those drawn on the window's surface.
+enum class Layer { Windowed, Surface };
+
+constexpr Layer kLayersFrontToBack[] = {Layer::Windowed, Layer::Surface};
+
+Layer LayerOf(const Control& c) {
+    return IsWindowed(c.kind()) ? Layer::Windowed : Layer::Surface;
+}
+
+// Walks the controls front to back and returns the first that `matches` accepts, or null if it
+// accepts none. Within a layer the earlier created is in front. Timers have no place on the window
+// and are passed over; hidden controls are not, so `matches` checks visibility where it matters.
+template <typename Predicate>
+const Control* FindFrontToBack(std::span<const Control> controls, Predicate matches) {
+    for (Layer layer : kLayersFrontToBack) {
+        for (const Control& c : controls) {
+            if (c.kind() != ControlKind::Timer && LayerOf(c) == layer && matches(c))
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A negative tab index keeps a control out.
+bool InTabOrder(const Control& c) {
+    return CanTakeFocus(c.kind()) && c.spec().tab_index >= 0;
+}
+
+// Controls that share a tab index follow each other in creation order, so no two controls tie.
+bool TabsBefore(const Control& a, const Control& b) {
+    const int tab_a = a.spec().tab_index;
+    const int tab_b = b.spec().tab_index;
+    return tab_a != tab_b ? tab_a < tab_b : a.id() < b.id();
 }
 
 }  // namespace
@@ -95,27 +133,23 @@
         key_handler_(key_code, shift);
 }
 
-// Windowed controls come before the rest, and within each group the earlier created is in front.
-// Hidden controls are listed too; HitTest skips them.
+// Hidden controls are listed too; HitTest skips them. The predicate accepts no control, so the walk
+// goes on to the rearmost one.
 std::vector<int> Window::FrontToBack() const {
     std::vector<int> order;
-    for (bool windowed : {true, false}) {
-        for (const Control& c : controls_) {
-            if (c.kind() != ControlKind::Timer && IsWindowed(c.kind()) == windowed) {
-                order.push_back(c.id());
-            }
-        }
-    }
+    order.reserve(controls_.size());
+    FindFrontToBack(controls_, [&order](const Control& c) {
+        order.push_back(c.id());
+        return false;
+    });
     return order;
 }
 
 int Window::HitTest(float x, float y) const {
-    for (int id : FrontToBack()) {
-        const Control& c = control(id);
-        if (TakesClicks(c) && Contains(c, x, y))
-            return id;
-    }
-    return kFormId;
+    const Control* hit = FindFrontToBack(controls_, [x, y](const Control& c) {
+        return TakesClicks(c) && Contains(c, x, y);
+    });
+    return hit ? hit->id() : kFormId;
 }
 
 // Hidden controls stay in the list, so callers check visibility themselves; a negative tab index
@@ -123,21 +157,24 @@
 std::vector<int> Window::TabOrder() const {
     std::vector<int> order;
     for (const Control& c : controls_) {
-        if (CanTakeFocus(c.kind()) && c.spec().tab_index >= 0)
+        if (InTabOrder(c))
             order.push_back(c.id());
     }
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return control(a).spec().tab_index < control(b).spec().tab_index;
-    });
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return TabsBefore(control(a), control(b)); });
     return order;
 }
 
+// The first visible entry of TabOrder, found in one pass without sorting.
 int Window::FirstFocus() const {
-    for (int id : TabOrder()) {
-        if (control(id).Visible())
-            return id;
-    }
-    return kFormId;
+    const Control* first = nullptr;
+    for (const Control& c : controls_) {
+        if (!c.Visible() || !InTabOrder(c))
+            continue;
+        if (!first || TabsBefore(c, *first))
+            first = &c;
+    }
+    return first ? first->id() : kFormId;
 }
 
 // Timer reports made before a clock is attached are dropped, so the timers enabled by now are
